When the aircraft model's tables of key events are wrong, the build stops with a message that does not say where. An event with no answer, an event that is both answered and listed as without effect, and a row for an event the gauges do not send all give the same sentence, and it fits only the first case. A row out of id order gives no position either. Each of these build failures should say which mistake it is and identify the event or row at fault. The tables are long and are edited by hand. What the model does at run time must stay the same.

The tables are guarded at compile time by two functions that return bool, `everyEventAccountedFor` and `rowsInIdOrder`, each feeding one `static_assert`. The guards themselves are sound, and a wrong table does not compile. The weakness is in what the maintainer learns from the failure. A bool says only that something is wrong somewhere, and the fixed text beside it cannot add the event or the row, even though the loop knew exactly which one it was looking at when it returned false.

`everyEventAccountedFor` is the worse of the two because it folds several mistakes into one result. The test `(rowsFor(id) > 0) == listedWithoutEffect(id)` is true both when an event has no rows and no reason, and when it has rows and a reason. After that, two loops return false for a row or an entry whose id has no name. All of these end in "every key event needs rows in kReactions or a place in kWithoutEffect". For an event that has both, or for a row with an unknown id, that sentence sends the reader to look for something missing when the fault is something extra.

Take the entry for `AUTOPILOT_ROLL_COMMAND` and suppose it is deleted from `kWithoutEffect` while the event has no rows. Today `rowsFor` gives 0 and `listedWithoutEffect` gives false, so the two sides are equal, the function returns false and the general sentence appears. What I want to read is "AUTOPILOT_ROLL_COMMAND (0x1009F) has neither rows in kReactions nor a reason in kWithoutEffect". If instead someone gives that event a row and leaves the entry in place, the message should say that it has rows and is listed too.

`GAUGE_KEY_EVENTS` already hands every event's name and id to a macro, so the text can be built where the check is made. I turn the macro body into `static_assert` declarations at namespace scope, with `#name` and `#id` joined into the message. Splitting the equality into two assertions keeps exactly the same set of accepted tables: the first rejects neither, the second rejects both. A further gain is that the compiler can report several faulty events in one build, where the present function returns at the first.

I considered leaving the functions alone and having them return the offending id, compared with a sentinel in the `static_assert`. That depends on the compiler printing the operands of a failed comparison, and at best it prints a decimal number. The ids are written in hexadecimal, so the reader would still have to convert and search. The stringised name works with any compiler that shows the assertion's text, so I prefer it wherever a name exists.

A row for an event the gauges do not send has no name by definition, so that case needs something else. I let a constexpr function return the position of the first such row, or the table's size when there is none, and pass the position to a class template that asserts the two are equal. Compilers normally print the template arguments of a failed instantiation. For a five-row table of `Reaction` whose last row has the id 0x10001, which no gauge sends, the instantiation is `OnlySentEvents<Reaction, 4, 5>`; with a correct table it would be `OnlySentEvents<Reaction, 5, 5>`, which passes.

The row type is a template parameter for two reasons. It tells the reader which table is at fault, and it keeps the two explicit instantiations distinct even if both tables one day have the same number of rows, since repeating an identical explicit instantiation is an error. I return a position rather than an id because an id of 0 is itself unnamed, and using 0 to mean "no fault" would let such a row through.

For the order, `rowsInIdOrder` takes an event and looks for a row of that event directly after a row with a higher id. If rows with the ids 0x1003D and 0x1003B stand next to each other in that order, the present code returns false without a place. The new check fails for 0x1003B and names `FLAPS_UP`. Comparing only neighbours matters: comparing with all earlier rows would make one misplaced row blame many innocent events. Equal ids still pass, so an event with several rows is accepted as before.

The per-event order check covers only named events, but a row without a name already fails the other check, so no bad table slips through. The `named > 0` guard can go as well: with an empty event list every row of `kReactions` would be unnamed and refused. One subtlety deserves a comment at `reason`: an entry with an empty text counts as not listed, which is why the message speaks of a missing reason and not of a missing place.

None of this reaches run time. `rowsFor` and `listedWithoutEffect` keep their definitions, and the tests that call `knows` and `withoutEffect` should get the same answers. An ordinary unit test cannot pin down a failed `static_assert`, so the useful check is to break a table on purpose in each of the four ways, read the message, and restore it. The tables as they stand satisfy the old conditions, so they satisfy the new ones too.

@@ -2,7 +2,8 @@
 // simulator would answer it. Sections:
 //   Digits and detents      the radios' BCD digit groups, the flap detents, the autopilot's modes
 //   The rows                the kinds of rows, every event's rows in id order, the events left
-//                           without effect, the values the model holds, and the static checks
+//                           without effect, the values the model holds, and the static checks,
+//                           each telling the event or the row at fault
 //   Tuning                  a digit group stepped up or down within its band
 //   The effects             one apply() a kind of row
 //   The model               key events answered, motions advanced, values read and written
@@ -244,7 +245,7 @@
 // Events the aircraft hears and deliberately leaves without effect on any host variable.
 struct Unanswered {
     gauge::KeyEventId event;
-    const char* reason;
+    const char* reason;  // never empty: an entry without a reason counts as not listed
 };
 constexpr Unanswered kWithoutEffect[] = {
     {key::AUTOPILOT_ROLL_COMMAND, "the bench flies no attitude: the bank angle is a flight value, set by the user"},
@@ -277,32 +278,47 @@
 
 constexpr bool listedWithoutEffect(gauge::KeyEventId event) { return !reasonWithoutEffect(event).empty(); }
 
-// Every key event the gauges send or bind has rows or is listed without effect, never both, and
-// neither table names an event the gauges do not send.
-constexpr bool everyEventAccountedFor() {
-    std::size_t named = 0;
-#define GAUGE_KEY_EVENT_ACCOUNTED(name, id)                          \
-    if ((rowsFor(id) > 0) == listedWithoutEffect(id)) return false; \
-    ++named;
-    GAUGE_KEY_EVENTS(GAUGE_KEY_EVENT_ACCOUNTED)
+// Every key event the gauges send or bind has rows or is listed without effect, never both. Each
+// event is checked by itself, so that a failure names it.
+#define GAUGE_KEY_EVENT_ACCOUNTED(name, id)                                                            \
+    static_assert(rowsFor(id) > 0 || listedWithoutEffect(id),                                          \
+                  #name " (" #id ") has neither rows in kReactions nor a reason in kWithoutEffect");   \
+    static_assert(rowsFor(id) == 0 || !listedWithoutEffect(id),                                        \
+                  #name " (" #id ") has rows in kReactions and is listed in kWithoutEffect too");
+GAUGE_KEY_EVENTS(GAUGE_KEY_EVENT_ACCOUNTED)
 #undef GAUGE_KEY_EVENT_ACCOUNTED
-    for (const Reaction& row : kReactions) {
-        if (key::nameOf(row.event).empty()) return false;
-    }
-    for (const Unanswered& entry : kWithoutEffect) {
-        if (key::nameOf(entry.event).empty()) return false;
-    }
-    return named > 0;
-}
-static_assert(everyEventAccountedFor(), "every key event needs rows in kReactions or a place in kWithoutEffect");
-
-constexpr bool rowsInIdOrder() {
+
+// The position, from 0, of the table's first row whose event the gauges do not send; the table's
+// size when there is none.
+template <class Row, std::size_t size>
+constexpr std::size_t firstUnsentRow(const Row (&table)[size]) {
+    for (std::size_t position = 0; position < size; ++position) {
+        if (key::nameOf(table[position].event).empty()) return position;
+    }
+    return size;
+}
+
+// Neither table names an event the gauges do not send. Such an event has no name to tell, so the
+// check is a template: the compiler's message shows the kind of row and the position at fault.
+template <class Row, std::size_t firstUnsent, std::size_t rows>
+struct OnlySentEvents {
+    static_assert(firstUnsent == rows, "the row at position firstUnsent, from 0, is for an event the gauges do not send");
+};
+template struct OnlySentEvents<Reaction, firstUnsentRow(kReactions), std::size(kReactions)>;
+template struct OnlySentEvents<Unanswered, firstUnsentRow(kWithoutEffect), std::size(kWithoutEffect)>;
+
+// Rows are kept in the order of their events' ids: no row of the event comes right after a row with
+// a higher id. Only neighbours are compared, so that one misplaced row is not told for many events.
+constexpr bool rowsInIdOrder(gauge::KeyEventId event) {
     for (std::size_t i = 1; i < std::size(kReactions); ++i) {
-        if (kReactions[i - 1].event > kReactions[i].event) return false;
+        if (kReactions[i].event == event && kReactions[i - 1].event > event) return false;
     }
     return true;
 }
-static_assert(rowsInIdOrder(), "rows are kept in the order of their events' ids");
+#define GAUGE_KEY_EVENT_IN_ORDER(name, id) \
+    static_assert(rowsInIdOrder(id), #name " (" #id ") has a row in kReactions right after a row with a higher id");
+GAUGE_KEY_EVENTS(GAUGE_KEY_EVENT_IN_ORDER)
+#undef GAUGE_KEY_EVENT_IN_ORDER
 
 // ---------------------------------------------------------------------------------------------
 // Tuning
